A configuration error message copies device names and numbers from the settings file exactly as they stand there. A line break inside a name in `deviceSubstitutions` splits the message, a NUL ends it early, and a number with thousands of digits buries the explanation. Such messages should stay on one short, readable line. Control characters and line separators in a device name should appear in a visible form, and a very long name or number should be shortened, with a note of how much is left out. Ordinary names and numbers must read exactly as they do today, and which settings are accepted must not change.

A `ConfigError` message is meant for the person who has to repair the settings file, so it must survive whatever that file contains. Most of each message comes from fixed Japanese text and fixed key names. Two pieces come straight from the file: the device names inside `deviceSubstitutions`, and the text of a number that `Int32` refuses.

Both pieces go into the message untouched. `DeviceSubstitutions` passes `name` to `Quoted`, which puts a quotation mark on each side and does nothing else. `Int32` concatenates `v.NumberText()` directly. JSON allows escapes such as `\n` and `\u0000` in a member name, and the reader keeps a number as text however large it is, so neither piece has a safe shape or a bounded length.

Take a device whose name is `PDF`, a line feed and `A`, with the value 5. The value has the wrong type, so `WrongType` builds a message that starts `項目 "deviceSubstitutions" の "PDF`, breaks there, and goes on with `A" の値 は文字列か nullで書いてください`. The report that ends a run is meant to be three lines, and this message alone takes two. Whether the report does any clean-up of its own is still to be checked, but the exception's text should not depend on that.

A NUL is worse. `ConfigError` derives from `std::runtime_error`, and `what()` returns a C string. For the name `PDF`, NUL, `X`, a reader of `what()` stops after `の "PDF`, so the part that says what is wrong never arrives. With the new code the same name reads `"PDF<U+0000>X"` and the sentence is complete. The line feed example becomes `"PDF<U+000A>A"`, on one line.

The number case concerns length. If `stableMs` is 1 followed by 99 zeros, the present message contains all 100 digits, and a number of 100,000 digits would put the explanation 100,000 characters further on. With the new code the 100-digit number shows its first 48 characters, then `…（28 文字省略）…`, then its last 24. The explanation about 32-bit integers follows directly.

I keep the end of the text as well as the beginning for a reason. The Format error says that a decimal point or an exponent is not allowed, and in a long number either one may well sit near the end. Cutting after a fixed prefix would hide the very character the message complains about. Long device names often differ only in their last part too, so the tail helps to find the right entry.

The obvious notation for a control character would be the JSON escape, `\n` for a line feed. I decide against it because device names are Windows names, and a network printer such as `\\server\new` contains a backslash followed by an n. Showing a line feed as `\n` would make the two look alike, and doubling real backslashes to tell them apart would change messages that are fine now. `<U+000A>` is very unlikely to occur in a real name, so backslashes and quotation marks can stay as they are.

The characters to replace are the C0 controls, DEL and the C1 controls, plus U+2028 and U+2029, which some viewers treat as line ends. In practice that means code points below 0x20, from 0x7F up to but not including 0xA0, and the two separators. All of them fit in four hexadecimal digits. Japanese text, full-width letters and ordinary spaces are outside these ranges and pass through byte for byte.

Both the length limit and the check need whole characters rather than bytes. Cutting at a byte offset could split a Japanese character and leave invalid UTF-8 in the message, and a C1 control takes two bytes in UTF-8, so a byte test would either miss it or hit continuation bytes of other characters. I therefore divide the text into characters by their lead bytes. The settings text is decoded to valid UTF-8 before it is parsed, so the lead byte can be trusted, and `substr` keeps a piece inside the text in any event.

I considered putting the treatment inside `Quoted`. That would cover the names, but the number is not quoted and would still need a separate path, while `Quoted` also serves fixed key names that need no treatment. A separate `Shown`, applied wherever text from the file enters a message, handles names and numbers by one rule. Because `WrongType` accepts a finished description, a comment there states that any text from the file must already have gone through `Shown`.

In `DeviceSubstitutions` the name is used twice: in the description handed to `TextOrNull`, and in the duplicate message, which also quotes `at->first`. Both need the same treatment, since either spelling can hold a control character. The map key is still the raw `name`, so which names count as duplicates does not change, and the value is still converted before `emplace` runs.

The cost is small. The description is already built for every entry, valid or not, and now each name is also scanned once while that happens. Device tables are probably short, and the scan is linear, so I see no reason to delay the description until an error occurs.

At the limit, a text of exactly 72 characters is shown whole, and one of 73 characters loses a single character, with the note saying 1. The count refers to characters of the text, before any control character is written out, so a name full of control characters gives a longer but still bounded message. An empty name still appears as `""`.

Tests should pin the full message for a device name with a line feed and a wrong-typed value, and for one with a NUL, checking that `what()` reaches its final `。`. A duplicate pair that differs in case and contains a tab should show `<U+0009>` in both spellings. For lengths, a 72-digit and a 73-digit number fix the boundary, and a long Japanese name shows that the cut falls between characters. A plain network printer name and an ordinary number that is too large should give the same text as today, and the error kinds should stay Type, Format and DuplicateKey.

@@ -1,13 +1,16 @@
 /*
  * Turns the settings file into a Config. The bytes are read, decoded and parsed as JSON, then each
  * known key is checked and converted in a fixed order. Every failure becomes a ConfigError whose
- * kind and Japanese message name the key and the problem. It also picks the default settings path
- * and fills in the staging folder for a run.
+ * kind and Japanese message name the key and the problem. Device names and numbers that a message
+ * takes from the file have their control characters made visible and are shortened when long. It
+ * also picks the default settings path and fills in the staging folder for a run.
  */
 #include "sheetgrab/config_file.h"
 
+#include <cstddef>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/filesystem.h"
@@ -24,6 +27,80 @@
 using text::JsonValue;
 using Kind = ConfigError::Kind;
 
+// How much of a text from the file a message shows, in characters. A longer text keeps its first
+// kShownHead and its last kShownTail characters: the end of a number is where its decimal point or
+// exponent may be, and long names often differ only there.
+constexpr std::size_t kShownHead = 48;
+constexpr std::size_t kShownTail = 24;
+
+// The characters of `text`, each as its UTF-8 bytes. The settings text is valid UTF-8, so the lead
+// byte tells the length.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+      length = 4;
+    } else if (lead >= 0xE0) {
+      length = 3;
+    } else if (lead >= 0xC0) {
+      length = 2;
+    }
+    const std::string_view character = text.substr(0, length);
+    characters.push_back(character);
+    text.remove_prefix(character.size());
+  }
+  return characters;
+}
+
+// The code point of one character given as its UTF-8 bytes.
+char32_t CodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  // The lead byte of n bytes starts with n ones and a zero; the bits after them belong to the code.
+  char32_t code = lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// The C0 controls, DEL and the C1 controls, and the line and paragraph separators.
+bool IsControlOrLineBreak(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the character as it is, or a control character or line break as <U+000A>. The form is not
+// the JSON escape "\n", which would look like a part of a device name such as \\server\new.
+void AppendVisible(std::string& shown, std::string_view character) {
+  const char32_t code = CodePoint(character);
+  if (!IsControlOrLineBreak(code)) {
+    shown += character;
+    return;
+  }
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  shown += "<U+";
+  // Four digits are enough for every code that IsControlOrLineBreak names.
+  for (int shift = 12; shift >= 0; shift -= 4) shown += kDigits[(code >> shift) & 0xF];
+  shown += '>';
+}
+
+// A text from the file as a message shows it: on one line, and with its middle replaced by the
+// number of characters left out when it is longer than kShownHead and kShownTail together.
+std::string Shown(std::string_view text) {
+  const std::vector<std::string_view> characters = Characters(text);
+  const std::size_t count = characters.size();
+  const bool cut = count > kShownHead + kShownTail;
+  const std::size_t head = cut ? kShownHead : count;
+  std::string shown;
+  for (std::size_t i = 0; i < head; ++i) AppendVisible(shown, characters[i]);
+  if (cut) {
+    shown += "…（" + std::to_string(count - kShownHead - kShownTail) + " 文字省略）…";
+    for (std::size_t i = count - kShownTail; i < count; ++i) AppendVisible(shown, characters[i]);
+  }
+  return shown;
+}
+
+// Only adds the quotation marks; a name that comes from the file goes through Shown first.
 std::string Quoted(std::string_view key) {
   std::string quoted(1, '"');
   quoted += key;
@@ -46,6 +123,8 @@
   return "?";
 }
 
+// `what` goes into the message as it is, so any text from the file in it must have gone through
+// Shown already.
 [[noreturn]] void WrongType(const std::string& what, const std::string& wanted, const JsonValue& v) {
   throw ConfigError(Kind::Type, what + " は" + wanted + "で書いてください（いまは " + KindName(v) + "）。");
 }
@@ -66,13 +145,13 @@
 }
 
 // A non-number is a Type error. A number that AsInt32 cannot give as a 32-bit integer is a Format
-// error that quotes the number as written.
+// error that quotes the number as written, without its middle when it is very long.
 std::int32_t Int32(const JsonValue& v, std::string_view key) {
   if (!v.IsNumber()) WrongType(Item(key) + " の値", "整数", v);
   std::optional<std::int32_t> n = v.AsInt32();
   if (!n)
-    throw ConfigError(Kind::Format,
-                      Item(key) + " の値 " + v.NumberText() + " は 32 ビットの整数として読めません（小数点や指数は書けません）。");
+    throw ConfigError(Kind::Format, Item(key) + " の値 " + Shown(v.NumberText()) +
+                                        " は 32 ビットの整数として読めません（小数点や指数は書けません）。");
   return *n;
 }
 
@@ -93,10 +172,11 @@
     // The value is converted before emplace, so a wrong-typed value throws a Type error even for a
     // duplicate name. The map ignores case, so "PDF" after "pdf" is a duplicate and both spellings
     // are quoted.
-    auto [at, added] = map.emplace(name, TextOrNull(value, item + " の " + Quoted(name) + " の値"));
+    // Shown is for the messages only: the map keeps the name as the file has it.
+    auto [at, added] = map.emplace(name, TextOrNull(value, item + " の " + Quoted(Shown(name)) + " の値"));
     if (!added)
-      throw ConfigError(Kind::DuplicateKey, item + " に大文字と小文字を区別せずに同じ名前が 2 つあります: " + Quoted(at->first) +
-                                                " と " + Quoted(name) + "。");
+      throw ConfigError(Kind::DuplicateKey, item + " に大文字と小文字を区別せずに同じ名前が 2 つあります: " +
+                                                Quoted(Shown(at->first)) + " と " + Quoted(Shown(name)) + "。");
   }
   return map;
 }
